The shell tests mostly check that a hit has happened by some deadline, not when it happened. A shell flying at the wrong speed can still pass, and the removal test never finishes if its shell never explodes. I want the tests that follow a shell into an enemy tank straight ahead to check the time of the hit against the distance at 25 units per second, and to fail after a few seconds if no hit comes. Please also cover tanks at several distances, two tanks in line, and a destroyed tank in front of a live one.

The shells in these tests fly at a known speed, 25 units per second, so the moment of a hit follows from the distance. The present tests hardly use that. `HitAnEnemyExplodeThereAndGoAwayASecondLater` works out in a comment that 17.3 units take about 0.7 s, then runs a full second and only then asks whether `hasExploded` is set. The figure of 0.7 s explains the test but is never checked.

The two-enemy test has the same shape: it runs one second and then looks at the flag and the hitpoints. The wrecked-vehicle test runs 0.6 s twice, so it accepts a hit anywhere between about 0.6 s and 1.2 s. These windows are wide compared with the physics step, which is 0.02 s.

A concrete case shows what gets through. Suppose a shell did 20 units per second instead of 25. The 17.3 units to the face of the tank at z 20 would take about 0.865 s, which is still inside the one-second run, so the `hasExploded` assertion would hold. With the time measured, 0.865 s is compared with an expected 0.692 s, and the difference of about 0.17 s is well over any reasonable tolerance.

The removal test has a different weakness. It waits with `while (!shell.hasExploded) tick();`, which has no limit. If a regression makes the shell miss, the loop never ends, and the whole test program hangs without reporting a failure for the test that is at fault. A failed expectation is far more useful than a stalled run.

Both problems have one remedy: a fixture helper that ticks until the shell explodes, gives up after a limit, and returns the time that passed. I call it `untilExploded`, in line with `untilReady`. It reads `rt.time().time`, the clock that the removal test already uses for its own timing. When the limit is reached it records a failure, so a caller that only wants to wait still gets a clear message.

For the limit I take 3 s. A shell covers 75 units in that time, and the furthest tank that any of these waits involves stands at z 40, so a correct shell always arrives long before. A shell that never explodes costs about 180 frames of 1/60 s. In the removal test I follow the wait with `ASSERT_TRUE(shell.hasExploded)`, because the checks on the object's lifetime mean nothing without an explosion.

The expected time also needs one home, or each test would repeat the same subtraction. `flightTo` takes the tank's z, subtracts the 1 unit by which its box reaches forward and the starting z of 1.7, and divides by `Bullet::kFlightSpeed`. For a tank at 20 it gives 17.3 / 25, which is 0.692 s, and for a tank at 30 it gives 27.3 / 25, which is 1.092 s. Every shell timed this way is fired from z 1.7, so the start does not have to be a parameter.

The tolerance has to be wide enough for discrete time. The shell is fired between two physics steps, the hit is noticed only in the step whose sweep reaches the face, and the test sees it only at the end of a frame. Each of these can shift the result by up to about 0.02 s. A slack of 0.08 s covers them with some room, including the half frame by which `runFor` may stop early or late. It corresponds to 2 units of flight, so it still separates targets that stand 10 units apart.

I considered simply shortening the `runFor` calls around the expected hit, with one check just before and one just after. That would need two hand-computed numbers per test, and a failure would say only that the flag had the wrong value. A measured time compared through `EXPECT_NEAR` prints both figures, which points straight at a speed or distance error.

The existing checks must not become weaker. Some of them look at the state a while after the hit, and reading them only at the moment of the hit would no longer notice a second hit or a second sound shortly afterwards. So the enemy test and the two-enemy test run another 0.3 s after the explosion and then make the same checks as today, still well inside the second before the shell is removed. In the two-enemy test I also read both hitpoints in the very frame of the hit. A frame of 1/60 s holds at most one step of 0.02 s, so this confirms that one step damages both tanks.

In the wrecked-vehicle test the first 0.6 s stays, because it shows that the shell has passed the car without exploding. Only the second part changes: the remaining time is added to 0.6 s and compared with 1.092 s. That accepts roughly 1.01 s to 1.17 s, so a shell that the wreck holds up for longer than the slack no longer passes.

Three new cases complete the picture. The first fires at tanks at z 6, 20 and 40, which should take 0.132 s, 0.692 s and 1.492 s. It builds a new level for each distance, so it has to shut down `GameManager` first and also clear `enemies`. Otherwise `enemies[0]` would still point at a tank of the level before.

The second case puts tanks at 20 and 30 and expects the nearer one to lose a hitpoint while the other keeps all 3. After the hit it runs 0.6 s more, enough for 15 units, so a shell that kept flying would reach the second tank. The third case explodes a tank at 10 before firing and expects the hit at the tank at 30. `PlayerCharacter::explode` is documented to switch the collider off, so the shell should pass the wreck at full speed. The tank at 30 is the furthest along z and therefore the boss, so losing the nearer one should not end the attempt.

The game itself does not change, and every target distance used here keeps the play short. The opening comment describes how the tests move the simulation on, so it has to mention the timed wait as well. I expect all the new checks to hold, since the explosion in the step that meets the front face and the speed of 25 are what `Bullet` promises. The one thing still to confirm by running is that 0.08 s leaves enough margin in the wrecked-vehicle test, where the rounding of `runFor` comes on top.

@@ -4,7 +4,8 @@
  * tick moves the simulation on until the result can be read. Tests that need other targets build
  * the level themselves in the same order: open, add the characters, start, wait with untilReady,
  * and only then set gameStarted. At 25 units per second, the distance to a target decides how long
- * each test has to run.
+ * each test has to run. Where the moment of the hit matters, untilExploded runs up to it and returns
+ * the time it took, to be compared with what flightTo works out from the distance.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
     return *shells().back();
   }
   static int sounds(const Bullet& shell) { return shell.audioSource->playCount(); }
+
+  // How far a measured flight may be off: the shell starts between two physics steps, meets the
+  // tank somewhere within a step, and is looked at only after whole frames. Each of these makes up
+  // to about 0.02 s.
+  static constexpr float kHitTimeSlack = 0.08f;
+  // The seconds a shell fired at z 1.7 needs to the front face of a tank at tankZ. The tank's box
+  // reaches 1 unit in front of its centre.
+  static float flightTo(float tankZ) { return (tankZ - 1 - 1.7f) / Bullet::kFlightSpeed; }
+  // Runs until the shell explodes and returns the seconds that passed since the call. A shell that
+  // still flies after 3 s fails the test, so that a miss cannot keep the loop running forever.
+  float untilExploded(const Bullet& shell) {
+    const float from = rt.time().time;
+    while (!shell.hasExploded && rt.time().time - from < 3) tick();
+    EXPECT_TRUE(shell.hasExploded) << "still flying after 3 s";
+    return rt.time().time - from;
+  }
 
   std::vector<PlayerCharacter*> enemies;
 };
@@ -81,9 +98,10 @@
   openRunning({20});
   Bullet& shell = fire({0, 1, 1.7f});
   engine::Ref<engine::GameObject> shot(&shell.gameObject());
-  // From z 1.7 to the front face at 19 is 17.3 units, about 0.7 s of flight. After 1 s the hit has
-  // happened, but the shell object still exists and can be inspected.
-  runFor(1);
+  // From z 1.7 to the front face at 19 is 17.3 units, about 0.7 s of flight. The checks below wait
+  // another 0.3 s, when the shell object still exists and can be inspected.
+  EXPECT_NEAR(untilExploded(shell), flightTo(20), kHitTimeSlack);
+  runFor(0.3f);
   ASSERT_TRUE(shell.hasExploded);
   EXPECT_FLOAT_EQ(enemies[0]->hitpoints, 2);
   EXPECT_EQ(sounds(shell), 1);
@@ -101,12 +119,47 @@
   // The Ref turns false when the object is destroyed. The plain reference shell must not be used
   // after that, so the later loops read only the clock and explodedAt.
   engine::Ref<engine::GameObject> shot(&shell.gameObject());
-  while (!shell.hasExploded) tick();
+  EXPECT_NEAR(untilExploded(shell), flightTo(20), kHitTimeSlack);
+  ASSERT_TRUE(shell.hasExploded);
   const float explodedAt = rt.time().time;
   while (rt.time().time - explodedAt < 0.95f) tick();
   EXPECT_TRUE(shot) << "still there at 0.95 s";
   while (rt.time().time - explodedAt < 1.05f) tick();
   EXPECT_FALSE(shot) << "the whole shell object is gone at 1.05 s";
+}
+
+TEST_F(Shells, ReachATankAfterTheTimeItsDistanceTakes) {
+  for (float z : {6.0f, 20.0f, 40.0f}) {
+    // Each distance gets a level of its own. The tanks of the level before are gone by then, so
+    // their pointers are dropped as well.
+    GameManager::shutdown();
+    enemies.clear();
+    openRunning({z});
+    Bullet& shell = fire({0, 1, 1.7f});
+    EXPECT_NEAR(untilExploded(shell), flightTo(z), kHitTimeSlack) << "tank at z " << z;
+    EXPECT_FLOAT_EQ(enemies[0]->hitpoints, 2) << "tank at z " << z;
+  }
+}
+
+TEST_F(Shells, StopAtTheFirstOfTwoTanksInLine) {
+  openRunning({20, 30});
+  Bullet& shell = fire({0, 1, 1.7f});
+  EXPECT_NEAR(untilExploded(shell), flightTo(20), kHitTimeSlack);
+  // 0.6 s is 15 units of flight: a shell that went on would have met the second tank by then.
+  runFor(0.6f);
+  EXPECT_FLOAT_EQ(enemies[0]->hitpoints, 2);
+  EXPECT_FLOAT_EQ(enemies[1]->hitpoints, 3);
+  EXPECT_EQ(sounds(shell), 1);
+}
+
+TEST_F(Shells, PassThroughATankThatHasExplodedAndHitTheOneBehind) {
+  openRunning({10, 30});
+  // The tank furthest along z is the boss, so losing the nearer one does not end the attempt.
+  enemies[0]->explode(false);
+  ASSERT_TRUE(enemies[0]->hasExploded);
+  Bullet& shell = fire({0, 1, 1.7f});
+  EXPECT_NEAR(untilExploded(shell), flightTo(30), kHitTimeSlack);
+  EXPECT_FLOAT_EQ(enemies[1]->hitpoints, 2);
 }
 
 TEST_F(Shells, HitATankWhoseFaceArrivesAtTheStartOfTheirPath) {
@@ -138,7 +191,12 @@
   untilReady();
   manager->gameStarted = true;
   Bullet& shell = fire({0, 1, 1.7f});
-  runFor(1);
+  EXPECT_NEAR(untilExploded(shell), flightTo(20), kHitTimeSlack);
+  // A frame holds at most one physics step, so both tanks must be damaged in the frame of the hit.
+  EXPECT_FLOAT_EQ(a.hitpoints, 2);
+  EXPECT_FLOAT_EQ(b.hitpoints, 2);
+  // A little later nothing more has happened to either of them.
+  runFor(0.3f);
   EXPECT_TRUE(shell.hasExploded);
   EXPECT_FLOAT_EQ(a.hitpoints, 2);
   EXPECT_FLOAT_EQ(b.hitpoints, 2);
@@ -152,11 +210,11 @@
   car.setupVehicle();
   car.explode(false);
   Bullet& shell = fire({0, 1, 1.7f});
-  // 0.6 s carries the shell 15 units to about z 16.7, beyond the car at 10. The second 0.6 s takes
-  // it past the tank's front face at 29.
+  // 0.6 s carries the shell 15 units to about z 16.7, beyond the car at 10. It then has to reach
+  // the tank's front face at 29 as if the car had not been there.
   runFor(0.6f);
   EXPECT_FALSE(shell.hasExploded) << "its rolling body is still there, but the vehicle is gone";
-  runFor(0.6f);
+  EXPECT_NEAR(0.6f + untilExploded(shell), flightTo(30), kHitTimeSlack);
   EXPECT_TRUE(shell.hasExploded);
   EXPECT_FLOAT_EQ(enemies[0]->hitpoints, 2);
 }
